Tag names are matched inconsistently once an index file holds names in another form than ours. A directory entry spelled "Code" is read in, yet neither looking up nor removing "CODE" finds it. Removal also misses a name passed with trailing blanks, which lookup accepts. For a name padded with zero bytes, removal frees the tag's pages but asks for a blank-padded directory entry, so the real entry can stay behind. Lookup and removal should both ignore letter case and trailing blanks, and removal should take out the entry the directory really holds. New tags keep their upper-case names.

The directory reader accepts more than the rest of the name handling does. In readDirectory the key of each entry loses its trailing blanks and zero bytes, and what is left becomes the tag's name with its letter case untouched. File::tag then converts the requested name to upper case and compares it with def_.name directly. An entry whose key is "Code" followed by six blanks therefore gives a tag named "Code", while tag("CODE") and tag("Code") both search for "CODE" and answer nullptr.

removeTag has the same comparison and two problems of its own. It converts to upper case but does not strip trailing blanks, so removeTag("UCITY  ") searches for "UCITY  " and skips the tag named "UCITY", although tag("UCITY  ") finds it. It also rebuilds the directory key with dirKey(up), and dirKey pads with blanks. If the entry is really "CODE" followed by six zero bytes, the tag's name is "CODE" and the comparison succeeds, but the key passed to dir_->remove is "CODE" followed by six blanks. Tag::remove answers false when the entry is not there, and that result is ignored here. The code then goes on to free the tree and header pages while the directory still points at them, which is the worst of the three cases.

I want one rule for comparing names and one for reading a name out of an entry. foldName converts a name to upper case and strips trailing blanks, and tag, newTag and removeTag all use it. entryName does the trimming of blanks and zeros that readDirectory does inline today, so removeTag can recognise an entry exactly as the reader did. Both are small functions in the anonymous namespace, because nothing outside this source needs them.

The obvious alternative is to convert names to upper case as the directory is read. I decide against it because def_.name would then no longer say what the file holds: name() would answer something else for such tags, and removal would have lost the spelling it needs to find the entry. Folding both sides at the comparison leaves the stored name as it is. The cost is a temporary string per tag compared, and with names of at most ten characters that is negligible.

For removal, I walk the directory and pass the key found there to dir_->remove, instead of rebuilding a key. Matching the header offset alone would be enough in a sound file, but in a damaged one two entries could name the same header, so I also require entryName(c) to equal the tag's own name. The key is copied out of the cursor before the removal, so the argument does not depend on the cursor while the tree changes, and the walk stops right after it. With the zero-padded "CODE" the key passed is now the ten bytes from the file, and the entry goes together with its pages.

If a directory holds both "CODE" and "Code", tag("CODE") still gives the upper-case one, because entries come in ascending byte order and upper-case letters sort before lower-case ones. removeTag("CODE") now removes both, since the loop goes on over all tags. I consider that right when case does not distinguish names. Attaching a tag is meant to replace one of the same name, and it probably relies on removeTag for that, so a new "CODE" should then take the place of an old "Code" instead of standing beside it.

newTag gets the same result as before: conversion to upper case, trailing blanks stripped, then the existing check for an empty name or one over ten characters. Where the directory holds only upper-case names, calls with plain upper-case names, such as removeTag("UCITY"), select the same tag as today.

A test should prepare a directory entry with a lower-case letter and one padded with zeros. It should check that tag finds the first under "CODE", and that after removeTag and reopening the file neither entry is listed. A third case should remove a tag by a name with trailing blanks.

@@ -20,6 +20,24 @@
 namespace {
 // The byte of the index file that brackets changes (far past any real node).
 constexpr off_t kLockByte = 0x7FFFFFFE;
+
+// A tag's name as names are compared and as new tags store it: upper case,
+// without trailing blanks.
+std::string foldName(std::string_view name) {
+    std::string up(name);
+    for (auto& ch : up)
+        if (ch >= 'a' && ch <= 'z') ch = char(ch - 32);
+    while (!up.empty() && up.back() == ' ') up.pop_back();
+    return up;
+}
+
+// The name in the directory entry under the cursor, its letters as they are
+// stored, without the blanks or zeros that pad it.
+std::string entryName(const Cursor& c) {
+    std::string name(c.key.begin(), c.key.end());
+    while (!name.empty() && (name.back() == ' ' || name.back() == 0)) name.pop_back();
+    return name;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- File
@@ -324,8 +342,7 @@
     std::vector<Tag*> seen;
     Cursor c;
     for (bool ok = dir_->first(c); ok; ok = dir_->next(c)) {
-        std::string name(c.key.begin(), c.key.end());
-        while (!name.empty() && (name.back() == ' ' || name.back() == 0)) name.pop_back();
+        const std::string name = entryName(c);
         std::uint32_t off = c.rec;
         if (off % kPage || off == 0 || off + 1024 > fileEnd_)
             fail("tag " + name + " has its header at a bad offset " + hexOff(off));
@@ -432,11 +449,9 @@
 }
 
 Tag* File::tag(std::string_view name) {
-    std::string up;
-    for (char ch : name) up += (ch >= 'a' && ch <= 'z') ? char(ch - 32) : ch;
-    while (!up.empty() && up.back() == ' ') up.pop_back();
+    const std::string up = foldName(name);
     for (Tag* t : tags())
-        if (t->def_.name == up) return t;
+        if (foldName(t->def_.name) == up) return t;
     return nullptr;
 }
 
@@ -458,9 +473,7 @@
 
 Tag* File::newTag(const TagDef& d) {
     TagDef def = d;
-    for (auto& ch : def.name)
-        if (ch >= 'a' && ch <= 'z') ch = char(ch - 32);
-    while (!def.name.empty() && def.name.back() == ' ') def.name.pop_back();
+    def.name = foldName(def.name);
     if (def.name.empty() || def.name.size() > 10) fail("bad tag name \"" + def.name + "\"");
     if (def.keyLen == 0 || def.keyLen > kMaxKeyLen) fail("tag " + def.name + ": bad key length " + std::to_string(def.keyLen));
     if (def.keyExpr.size() + def.forExpr.size() + 2 > 512) fail("tag " + def.name + ": expressions too long");
@@ -513,13 +526,18 @@
 
 void File::removeTag(std::string_view name) {
     WriteScope ws(*this);
-    std::string up(name);
-    for (auto& ch : up)
-        if (ch >= 'a' && ch <= 'z') ch = char(ch - 32);
+    const std::string up = foldName(name);
     for (auto& t : tags_) {
-        if (t->dead_ || t->detached_ || t->def_.name != up) continue;
-        std::string k = dirKey(up);
-        dir_->remove(reinterpret_cast<const std::uint8_t*>(k.data()), t->hdr_);
+        if (t->dead_ || t->detached_ || foldName(t->def_.name) != up) continue;
+        // The entry goes by the key it really has: the name in it may be
+        // padded with zeros or hold lower-case letters.
+        Cursor c;
+        for (bool ok = dir_->first(c); ok; ok = dir_->next(c)) {
+            if (c.rec != t->hdr_ || entryName(c) != t->def_.name) continue;
+            const std::vector<std::uint8_t> k = c.key;
+            dir_->remove(k.data(), t->hdr_);
+            break;
+        }
         // Its header and tree go on the free list.
         t->dropWaiting();
         std::vector<std::uint32_t> pages = t->pagesToFree();
